The clean leftovers tests hide their own setup failures. A folder that does not open is passed on as a bad descriptor, a mode that could not be set on a trash info file goes unnoticed, and a failed chown or flock reports only a return value. Most checks on whether a file stayed or went omit its path. When one of these system calls fails, the test should fail with the call, the path and the system's reason, and make no removal counts on a broken setup. Existence checks should name the path concerned.

These tests build a small folder tree, run holdMoveFolder or holdTrash on open descriptors, and then check how many files went and which ones. Between building the tree and checking the result they make several system calls of their own: open, chown, flock and chmod. My concern is what a developer learns when one of those calls fails, because then the fault lies in the setup and not in the code under test.

The main weak point is openFolder. It wraps the result of open directly in a UniqueFd, and its comment merely says that the folder must exist. If open returns -1, that value goes straight into the function under test. In the first test, holdMoveFolder would then probably return 0, so the report would say that 1 was expected, followed by a complaint that the leftover still exists. That reads like a bug in the removal, although nothing was ever opened.

The second test shows this more sharply. The next descriptor is expected to give a count of 0, because another clean holds the folder. With a descriptor of -1 the count is probably 0 as well, so that check would pass for the wrong reason. The test would fail only later, at the flock call that releases next, and the message there would compare -1 with 0 without mentioning open at all.

The chmod in the trash test is worse, because its result is discarded. The mode is what separates this program's information files from those of other programs, so the whole test depends on it. If chmod failed for a.tmp, the wrong mode would show up as a wrong count. If it failed for c.tmp, the file would keep whatever mode it was created with. As long as that mode is not kTrashInfoMode, the file would still stay and the test would pass without having tried 0600.

I want one small helper for all four calls. It is called succeeded, and it takes the call's result, the call's name and the path, and returns a ::testing::AssertionResult. All four calls signal failure with -1, so comparing against -1 suits open, which returns a descriptor, as well as the three that return 0. For chown and flock this is no looser than the present comparison with 0, since they return nothing else.

The reason for the failure comes from errno, which is easily overwritten. Streaming strerror(errno) after an ASSERT_EQ would read it only after the framework has built its own message. Saving errno in the first statement of the helper avoids that, provided that the path argument does not itself do work after the call. For this reason I pass named strings at the call sites, and in the second test I keep the folder's path in a local variable, moved, rather than calling scratch.path inside the flock assertion.

An ASSERT macro cannot be used in openFolder, because it returns from the enclosing function without a value and openFolder returns a UniqueFd. The same holds for the info lambda, which returns a path. Both therefore use EXPECT_TRUE, which records the failure and carries on, and the test body has to do the stopping. Turning openFolder into a void function with an output parameter would allow an ASSERT inside, but it would cost the const descriptors that the tests declare now.

In the first two tests the stop is an ASSERT_GE on the descriptor, directly after it is opened. In the trash test there are three info files and two folders to set up, and no other check comes before the call to holdTrash, so a single ASSERT_FALSE(HasFailure()) after both folders are opened covers them together. I do not use that form in the second test, because its nonfatal check on next comes before later is used, and a failure there should not prevent the remaining checks from running.

Take a moved folder that is missing when the first test opens it. Today openFolder yields -1 and the first message concerns the count from holdMoveFolder. With the new lines the first message contains "open", the full path of moved and "No such file or directory", and the test ends at the descriptor check before holdMoveFolder is called. For a chmod on c.tmp that is refused with EPERM, today there is no message about chmod. Afterwards the report names chmod, the path ending in c.tmp.trashinfo and "Operation not permitted", and holdTrash is not called.

The existence checks have a milder version of the same problem. EXPECT_FALSE(test::entryExists(leftover)) reports the expression and the value true, but not which path was examined. Only the loop over the kept names adds a name. I replace these checks with two helpers, stayed and removed, which ask test::entryExists the same question and put the path into the failure message. The loop no longer needs to stream name, because the full path already ends with it.

What the tests demand of the program does not change. The expected counts remain 1, then 1, 0 and 1, and finally 1, and the same files must stay or go. The chown still happens only when the tests run as root, and the order of taking and releasing the holds is the same, which matters because both holds have to be released before holdMoveFolder runs on later. On a healthy system every new check holds, since it only states what the setup already relied on.

The new code needs cerrno and cstring for errno and std::strerror. The comment on openFolder also has to change, because it would otherwise leave the existence of the folder as an unchecked assumption. I do not add a test that provokes a failing open, as it would be testing these helpers rather than the cleaning of leftovers. Passing a bad descriptor to holdMoveFolder on purpose is also out, because what it promises in that case would first have to be checked.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/linux/CleanLeftovers.h"
@@ -15,10 +17,38 @@
 namespace korvane {
 namespace {
 
-// Opens read-only as a directory, close-on-exec; UniqueFd owns the descriptor, and the folder must
-// exist for the tests to use it.
+// Whether a system call on `path` succeeded; a failure names the call, the path and the reason.
+// errno must still be the call's own, so nothing may run between the call and this.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the entry is still at the path; a failure names the path.
+::testing::AssertionResult stayed(const std::string& path) {
+    if (test::entryExists(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " is missing";
+}
+
+// Whether the entry is gone from the path; a failure names the path.
+::testing::AssertionResult removed(const std::string& path) {
+    if (!test::entryExists(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " is still there";
+}
+
+// Opens read-only as a directory, close-on-exec; UniqueFd owns the descriptor. A folder that does
+// not open fails the test with the reason, and the caller must stop before using the descriptor.
 UniqueFd openFolder(const std::string& path) {
-    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_TRUE(succeeded(folder, "open", path));
+    return UniqueFd(folder);
 }
 
 class CleanLeftoversTest : public ::testing::Test {
@@ -44,43 +74,48 @@
         // Run as root, a well-formed file owned by another user is added; the count of 1 below
         // then also shows it was not removed.
         const std::string strangers = scratch.file("moved/.korvane-00000000000d");
-        ASSERT_EQ(chown(strangers.c_str(), 61002, 61002), 0);
+        ASSERT_TRUE(succeeded(chown(strangers.c_str(), 61002, 61002), "chown", strangers));
     }
 
     const UniqueFd folder = openFolder(scratch.path("moved"));
+    ASSERT_GE(folder.get(), 0);
     // holdMoveFolder takes its hold on the folder and returns how many leftovers it removed: here
     // only the one well-formed file.
     EXPECT_EQ(holdMoveFolder(folder.get()), 1u);
-    EXPECT_FALSE(test::entryExists(leftover));
+    EXPECT_TRUE(removed(leftover));
     for (const char* name : kept) {
-        EXPECT_TRUE(test::entryExists(scratch.path(std::string("moved/") + name))) << name;
+        EXPECT_TRUE(stayed(scratch.path(std::string("moved/") + name)));
     }
-    EXPECT_TRUE(test::entryExists(scratch.path("moved/.korvane-00000000000f")));
-    EXPECT_TRUE(test::entryExists(scratch.path("moved/.korvane-00000000000e")));
+    EXPECT_TRUE(stayed(scratch.path("moved/.korvane-00000000000f")));
+    EXPECT_TRUE(stayed(scratch.path("moved/.korvane-00000000000e")));
 }
 
 TEST_F(CleanLeftoversTest, ARunningCleansFilesAreNeverTakenForLeftovers) {
     const std::string copy = scratch.file("moved/.korvane-0123456789ab", 100);
-    const UniqueFd running = openFolder(scratch.path("moved"));
+    const std::string moved = scratch.path("moved");
+    const UniqueFd running = openFolder(moved);
+    ASSERT_GE(running.get(), 0);
     // The first clean removes the old copy and keeps its hold on running's descriptor.
     ASSERT_EQ(holdMoveFolder(running.get()), 1u);
     // The running clean's copy under way, made after it took its hold.
     scratch.file("moved/.korvane-0123456789ab", 100);
 
-    const UniqueFd next = openFolder(scratch.path("moved"));
+    const UniqueFd next = openFolder(moved);
+    ASSERT_GE(next.get(), 0);
     // While running holds the folder, the next clean removes nothing, and the copy under way
     // survives.
     EXPECT_EQ(holdMoveFolder(next.get()), 0u);
-    EXPECT_TRUE(test::entryExists(copy));
+    EXPECT_TRUE(stayed(copy));
 
     // Both ended; a later clean finds the copy left.
-    const UniqueFd later = openFolder(scratch.path("moved"));
+    const UniqueFd later = openFolder(moved);
+    ASSERT_GE(later.get(), 0);
     // The holds are flock locks on the folder descriptors; releasing both lets later, opened
     // beforehand, take the folder alone.
-    ASSERT_EQ(flock(running.get(), LOCK_UN), 0);
-    ASSERT_EQ(flock(next.get(), LOCK_UN), 0);
+    ASSERT_TRUE(succeeded(flock(running.get(), LOCK_UN), "flock", moved));
+    ASSERT_TRUE(succeeded(flock(next.get(), LOCK_UN), "flock", moved));
     EXPECT_EQ(holdMoveFolder(later.get()), 1u);
-    EXPECT_FALSE(test::entryExists(copy));
+    EXPECT_TRUE(removed(copy));
 }
 
 TEST_F(CleanLeftoversTest, ATrashLosesOnlyThisProgramsInformationOnFilesNeverTrashed) {
@@ -90,7 +125,7 @@
     const auto info = [&](const std::string& name, mode_t mode) {
         const std::string path =
             scratch.fileWithText("trash/info/" + name + ".trashinfo", "[Trash Info]\nPath=/x\n");
-        chmod(path.c_str(), mode);
+        EXPECT_TRUE(succeeded(chmod(path.c_str(), mode), "chmod", path));
         return path;
     };
     // orphan has this program's mode and no file in files/, so it is the one to go; b.tmp has its
@@ -102,12 +137,14 @@
 
     const UniqueFd files = openFolder(scratch.path("trash/files"));
     const UniqueFd infoFolder = openFolder(scratch.path("trash/info"));
+    // With a mode not set or a folder not opened, both reported above, the count means nothing.
+    ASSERT_FALSE(HasFailure()) << "the trash could not be set up";
     // holdTrash takes the files/ and info/ folders by descriptor and returns how many info files
     // it removed.
     EXPECT_EQ(holdTrash(files.get(), infoFolder.get()), 1u);
-    EXPECT_FALSE(test::entryExists(orphan));
-    EXPECT_TRUE(test::entryExists(trashed));
-    EXPECT_TRUE(test::entryExists(anotherPrograms));
+    EXPECT_TRUE(removed(orphan));
+    EXPECT_TRUE(stayed(trashed));
+    EXPECT_TRUE(stayed(anotherPrograms));
 }
 
 }  // namespace
